The tests for the exporters' TGA form leave parts of it unpinned. The 32-bit sample is also short of texels, so it would be refused even if depth were never looked at. Images with no width or no height, colour-mapped files and sides over 255 pixels are not tried. On the writing side, 70000 pixels is refused, but the real limit is not tested, nor is what happens to a file that already exists. Please make each refused sample wrong in one respect, and cover the side limit and replacement of an existing file.

The refusal checks derive their samples from `expected`, the bytes of a correct 3 x 2 file with an 18-byte header and 18 bytes of texels. One sample loses its last byte, one has its depth byte set to 32, and one has its type byte set to 10. All three must make `IsExporterTga` return false, but nothing says which one failed, because the loop prints no label.

The 32-bit sample is the weak one. Setting byte 16 to 32 changes what the header promises but leaves the texels alone. Six pixels at 32 bits need 24 bytes, so a complete file would be 42 bytes long, while the sample is still 36. A reader that computes the size from the header and never checks the depth refuses it for missing texels, and the test passes. With a sample that really carries 24 texel bytes, depth is the one thing wrong with it.

The declared contract of `IsExporterTga` has more conditions than the samples touch: type 2, 24 bits, non-zero width and height, and all texels present. A zero side matters because such a file needs zero texel bytes, so the "texels present" condition holds trivially. Building those files as a bare header means that only the zero-side condition can turn them away.

Patching `expected` further would not scale, since every change of side or depth also changes how many texels belong in the file. I prefer a small `Tga` helper that writes the header fields and appends exactly the texels they call for. The comparison of the 3 x 2 output with `expected` stays, so the writer is still held to bytes that do not come from the helper. The recognition cases then form a table with a label per row, and the old short, 32-bit and run-length cases move into it.

Sides above 255 need both bytes of the header field. A width of 300 is stored as 44 in the low byte and 1 in the high byte. For `Tga(300, 2)` the file holds 1800 texel bytes. With its last byte cut off it must be refused, whereas a reader that ignored the high byte would want only 264 bytes and accept it. The complete file is in the table as well, expected to be accepted. Today no sample would notice that mistake.

On the writing side, the present check asks for 70000 x 1 and expects a message. That leaves every width between 65535 and 70000 undecided, and it never tries a tall image. The header declares `kMaxTgaSide` as 65535, so I use that constant: one pixel more is refused in either direction, and a width of exactly `kMaxTgaSide` is written. The buffer holds `side + 1` pixels, so even a writer that wrongly accepted the larger side would read valid memory and fail the assertion cleanly. The 70000 check stays where it is, because it also covers a path where no file exists yet.

`WriteTga24` is also declared to replace a file only with a complete new one, and I can pin that with the same calls. The refused images go to `file`, which already holds the 3 x 2 image, and its bytes must still equal `expected` afterwards. Then the widest strip replaces it, giving 196623 bytes, and the 3 x 2 image is written again over that longer file. If the writer overwrote in place without truncating, the result would be 36 correct bytes followed by the tail of the strip, and the final comparison would catch it.

I compare the strip with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of almost 200 KB each. The small files keep `EXPECT_EQ`, where the printed bytes are useful. All strip bytes have the same value as the helper's texels, so row and channel order do not matter there; the 3 x 2 comparison already settles those.

I leave out trailing bytes after the texels and a non-empty image ID field, because the declared contract does not say clearly how they are treated and a test should not decide that by accident. A path with no file at all is a clear case, since there is no image to read, so it gets its own check. The new expectations follow from the declarations, so they should hold with the program as it is and need no change outside the tests.

@@ -1,5 +1,7 @@
 // Where texture files are looked for, and the TGA files written for the exporters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "import_internal.h"
 #include "platform/hooks.h"
@@ -10,6 +12,19 @@
 namespace fs = std::filesystem;
 using host::import::ResolveTextureFile;
 using import_test::TempDir;
+
+// A TGA file with the header fields given and every texel they call for, all
+// bytes of the texels 0x7f.
+std::string Tga(int width, int height, int type = 2, int depth = 24) {
+  std::string bytes(18, '\0');
+  bytes[2] = static_cast<char>(type);
+  bytes[12] = static_cast<char>(width & 0xff);
+  bytes[13] = static_cast<char>(width >> 8);
+  bytes[14] = static_cast<char>(height & 0xff);
+  bytes[15] = static_cast<char>(height >> 8);
+  bytes[16] = static_cast<char>(depth);
+  return bytes + std::string(static_cast<size_t>(width * height * depth / 8), '\x7f');
+}
 
 TEST(TextureFiles, ResolveAsUsersExpect) {
   TempDir dir;
@@ -52,6 +67,30 @@
   EXPECT_EQ(host::import::SafeFileName(std::string(200, 'a')), std::string(80, 'a'));
 }
 
+TEST(TextureFiles, TellsTheTgaFormTheExportersRead) {
+  TempDir dir;
+  const std::string good = Tga(3, 2), wide = Tga(300, 2);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"24 bits, uncompressed", good, true},
+      {"a side over 255", wide, true},
+      {"last texel byte missing", good.substr(0, good.size() - 1), false},
+      {"a side over 255, last texel byte missing", wide.substr(0, wide.size() - 1), false},
+      {"32 bits, texels complete", Tga(3, 2, 2, 32), false},
+      {"run-length type", Tga(3, 2, 10), false},
+      {"colour-mapped type", Tga(3, 2, 1), false},
+      {"no width", Tga(0, 2), false},
+      {"no height", Tga(3, 0), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host::import::IsExporterTga(dir.Write("image.tga", c.bytes)), c.accepted) << c.what;
+  EXPECT_FALSE(host::import::IsExporterTga(dir.path() / "missing.tga"));
+}
+
 TEST(TextureFiles, WritesTheTgaFormTheExportersRead) {
   TempDir dir;
   // 3 x 2 pixels given top row first; the file stores the bottom row first,
@@ -64,14 +103,17 @@
   EXPECT_EQ(import_test::ReadFile(file), expected);
   EXPECT_TRUE(host::import::IsExporterTga(file));
 
-  // What the exporters would refuse: short texels, 32 bits, run-length type.
-  std::string shortFile = expected.substr(0, expected.size() - 1);
-  std::string deep = expected;
-  deep[16] = 32;
-  std::string rle = expected;
-  rle[2] = 10;
-  for (const std::string& bytes : {shortFile, deep, rle})
-    EXPECT_FALSE(host::import::IsExporterTga(dir.Write("bad.tga", bytes)));
+  // A side the header cannot state is refused and the file there stays; an
+  // image that fits replaces it whole, a shorter file after a longer one too.
+  const int side = host::import::kMaxTgaSide;
+  const std::vector<uint8_t> strip((static_cast<size_t>(side) + 1) * 3, 0x7f);
+  EXPECT_NE(host::import::WriteTga24(file, side + 1, 1, strip.data()), "");
+  EXPECT_NE(host::import::WriteTga24(file, 1, side + 1, strip.data()), "");
+  EXPECT_EQ(import_test::ReadFile(file), expected);
+  ASSERT_EQ(host::import::WriteTga24(file, side, 1, strip.data()), "");
+  EXPECT_TRUE(import_test::ReadFile(file) == Tga(side, 1));  // too long to print
+  ASSERT_EQ(host::import::WriteTga24(file, 3, 2, rgb), "");
+  EXPECT_EQ(import_test::ReadFile(file), expected);
 
   EXPECT_NE(host::import::WriteTga24(dir.path() / "big.tga", 70000, 1, rgb), "");
 }
